When a queued scene gets another frame range while some of its frames are still to be rendered again, "Kestrun.again" can be saved with a line that stands for other frames than the ones in memory. After a restart the farm then renders frames again that the operator did not ask for. A scene whose frame step is below 1 at the moment of a save loses its frames from the file altogether. The saved lines should stand for exactly the frames asked for, judged by the scene's range at the save, in the existing file format. Such a scene should keep its frames in the file.

The list lives in two forms. In memory it is a set of frame numbers for each sceneId, and in "Kestrun.again" it is a series of `frames` lines with a first and a last number. The file comment says that a line stands for the frames first..last of the scene's range, by its step. A line therefore has no meaning of its own, because the range that the scene has when the line is read decides which frames it names.

The save side does not respect that. `framesLines` starts a run at any frame in the set and extends it while the next frame equals `last` plus `e.frameStep`. It looks at the step only and does not ask whether the frames lie on the scene's range. As long as each frame in the set belongs to the current range, this makes no difference. Once the set holds frames of an earlier range, a run can be written that the load reads as different frames.

I expect this to happen when a scene file is changed while the scene is queued. The entry then probably gets its new first frame, last frame and step under the same sceneId. The render-again list is dropped for a scene only by the operator's Mark As Done command, so the old frame numbers stay in the set.

Take scene 7, a.lws, with range 2..10 by 2 and frames 2 and 4 marked, and let the range become 1..9 by 2. The present code sees that 4 is 2 plus the step and writes `frames 7 2 4 a.lws`. The load walks 1, 3, 5, 7, 9 and takes what lies between 2 and 4, which is frame 3. Nobody asked for frame 3, and before the restart the set in memory did not contain it.

The second fault is the `e.frameStep >= 1` test in `saveRenderAgain`. A scene with step 0 contributes no line at all, so if it is the only scene with marked frames, the text is empty and the file is removed. If the scene file is put right later in the same run, the set in memory still has the frames, but the file does not get them back until some other change causes a save. A restart before that loses them.

The way out is already in the format: a line whose first and last are the same number can only ever stand for that one frame or for nothing. So I join frames into a run only when they lie on the scene's present range, and I give each other frame a line of its own. In the example, scene 7 gets `frames 7 2 2 a.lws` and `frames 7 4 4 a.lws`. The load finds no frame of 1..9 by 2 in either line, so it takes nothing, which is right for that range.

I considered leaving frames outside the range out of the file, which would be shorter. But a range can be shortened by mistake and restored a minute later, and any save in between would throw away the operator's request on disk while it still stands in memory. Keeping these frames costs a few lines that the load passes over. The other simple answer, one line per frame throughout, would also be exact, but a whole scene marked to be rendered again would then take a line for each frame instead of one line.

The membership test needs care with the arithmetic. `rangeFrameFrom` gives the first frame of a valid range at or after a given number, computed in `int64_t`, because the step is a 32-bit value that can be large. `frameOfRange` is true when the range is valid, the frame is not past `e.lastFrame`, and `rangeFrameFrom` returns that same frame. For a range that is not valid it is false before anything is divided by the step, so a step of 0 is safe and the separate test in `saveRenderAgain` can go. Such a scene simply gets single-frame lines.

Old frames can also lie between frames of the new range, and they should not break a run. Suppose the set is 1, 2, 3, 4, 5 and the range 1..5 changes from step 1 to step 2. The present code compares each frame with its direct neighbour in the set and writes five separate lines. The new loop passes over 2 and 4 while it gathers the run, so it writes `1 5` as one line and then `2 2` and `4 4`. The load takes 1, 3 and 5 either way.

Because frames outside the range now take a line each, two things follow for the size of the file. The load reads at most `kLongestFile` bytes, which is 1 << 20, so I write the runs of all scenes first and the single frames after them. If a very long list is cut, the lines that the load would pass over are the first to go. For a list in which every frame is on its scene's range, the text and its order are what they are now.

The load loop should also stop walking the whole range for each line, since there can now be many lines of one frame. With `rangeFrameFrom` it starts at the first frame of the range that is not before `first`, and it ends at the smaller of `last` and `e.lastFrame`. The frames it takes are the same as before. A line such as `5 2` still gives nothing, because the start is already past the end.

There is one limit that the format sets. A line of several frames is still read by the range in force at the load, so a range that changes after the last save is interpreted the new way. Avoiding that would need the step in the line, and I do not want to change what existing files contain. The condition on the file name stays as well: a name that holds CR or LF cannot be read back as one line, so that scene is still left out.

Tests should cover the shifted range first: mark 2 and 4 under 2..10 by 2, change the entry to 1..9 by 2, save, load, and expect that frame 3 is not to be rendered again. The same file loaded after the range is set back to 2..10 by 2 should give 2 and 4. A third case saves with step 0, restores the step, loads and expects the frames to be there. A fourth should pin the text of an ordinary list, so that a full range is still one line.

@@ -2,12 +2,15 @@
 // text file of CR LF lines:
 //   Kestrun.again 1
 //   frames <sceneId> <first> <last> <scene file name>
-// where a line stands for the frames first..last of the scene's range, by its step. The queue
+// where a line stands for the frames first..last of the scene's range, by its step. A frame that
+// is not of the range when the list is saved (the scene was read again with another one, or it is
+// not valid) has a line of its own, after the others, so it stands for no other frame. The queue
 // folder is shared, so the file is read with a cap and every line is checked: a line that does
 // not parse, or names a scene that is not queued under that id and file name, is passed over,
 // and only frames of the scene's own range are taken.
 #include "engine/render_again_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +22,20 @@
 
 constexpr std::string_view kHeader = "Kestrun.again 1";
 constexpr size_t kLongestFile = 1 << 20;
+
+// The first frame of the scene's valid range, carried on past its last one, that is not before f.
+int64_t rangeFrameFrom(const SceneEntry& e, int64_t f) {
+    if (f <= e.firstFrame) {
+        return e.firstFrame;
+    }
+    int64_t steps = (f - e.firstFrame + e.frameStep - 1) / e.frameStep;
+    return e.firstFrame + steps * e.frameStep;
+}
+
+// True when the scene's range is valid and f is one of its frames.
+bool frameOfRange(const SceneEntry& e, int f) {
+    return sceneRangeValid(e) && f <= e.lastFrame && rangeFrameFrom(e, f) == f;
+}
 
 void readFramesLine(Farm& farm, std::string_view rest) {
     int sceneId = 0;
@@ -37,28 +54,45 @@
     if (!sceneRangeValid(e)) {
         return;
     }
-    for (int64_t f = e.firstFrame; f <= e.lastFrame; f += e.frameStep) {
-        if (f >= first && f <= last) {
-            farm.renderAgain[sceneId].insert(static_cast<int>(f));
-        }
+    int end = std::min(last, e.lastFrame);
+    for (int64_t f = rangeFrameFrom(e, first); f <= end; f += e.frameStep) {
+        farm.renderAgain[sceneId].insert(static_cast<int>(f));
     }
 }
 
-// The frames as runs of the scene's consecutive frames, one line each.
-std::string framesLines(const SceneEntry& e, const std::set<int>& frames) {
-    std::string text;
-    std::string tail = " " + std::string(textOf(e.fileName));
-    auto it = frames.begin();
-    while (it != frames.end()) {
-        int first = *it;
-        int last = first;
-        for (++it; it != frames.end() && *it == int64_t{last} + e.frameStep; ++it) {
-            last = *it;
+// The lines of the list: those of frames of their scene's range, and those of the other frames.
+struct ListLines {
+    std::string ofRange;
+    std::string offRange;
+};
+
+std::string framesLine(const SceneEntry& e, int first, int last) {
+    return crLfLine("frames " + std::to_string(e.sceneId) + " " + std::to_string(first) + " " +
+                    std::to_string(last) + " " + std::string(textOf(e.fileName)));
+}
+
+// Adds the scene's frames: a line for each run of consecutive frames of its range, and one for
+// each frame the range does not have.
+void addFramesLines(const SceneEntry& e, const std::set<int>& frames, ListLines& lines) {
+    int first = -1;  // the run so far is first..last; -1: none
+    int last = -1;
+    for (int f : frames) {
+        if (!frameOfRange(e, f)) {
+            lines.offRange += framesLine(e, f, f);
+            continue;
         }
-        text += crLfLine("frames " + std::to_string(e.sceneId) + " " + std::to_string(first) + " " +
-                         std::to_string(last) + tail);
+        if (first >= 0 && f != int64_t{last} + e.frameStep) {
+            lines.ofRange += framesLine(e, first, last);
+            first = -1;
+        }
+        if (first < 0) {
+            first = f;
+        }
+        last = f;
     }
-    return text;
+    if (first >= 0) {
+        lines.ofRange += framesLine(e, first, last);
+    }
 }
 
 }  // namespace
@@ -83,16 +117,18 @@
 
 bool saveRenderAgain(Farm& farm) {
     const FarmState& s = farm.state;
-    std::string frames;
+    ListLines lines;
     for (int k = 1; k <= s.sceneCount; ++k) {
         const SceneEntry& e = s.scenes[k];
         auto it = farm.renderAgain.find(e.sceneId);
         // A name holding a line end could not be read back as one line.
-        if (it != farm.renderAgain.end() && e.frameStep >= 1 &&
+        if (it != farm.renderAgain.end() &&
             textOf(e.fileName).find_first_of("\r\n") == std::string_view::npos) {
-            frames += framesLines(e, it->second);
+            addFramesLines(e, it->second, lines);
         }
     }
+    // The load reads kLongestFile bytes at most: the lines it takes frames from come first.
+    std::string frames = lines.ofRange + lines.offRange;
     std::string path = renderAgainFilePath(farm);
     if (frames.empty()) {
         return !farm.fs.exists(path) || farm.fs.removeFile(path);
